An instance with a camera direction offset drifts when it should not. On a parabola flight the shift toward the camera enters the path on every update, so the flight can slide away and miss its target. On a homing flight it spoils the heading, and after arrival the instance creeps toward the camera. The same creep affects an assault follower outside an assault and a spray follower without a source. The offset should change only where the instance is shown, by one shift. As with line flights, outside moves during a parabola should no longer bend its path.

The camera shift and the flights share one transform, and that is the root of the problem. The comment at the start of eActionTrace says it directly: UpdateCameraDirOffset moves only the transform, and vInstPos is kept apart so that the shift does not build up in the path. The comment also says that line and curve flights step from vInstPos. The parabola is missing from that sentence, and the code confirms that it is missing from the rule.

UpdateTrackPara begins with `old = GetPos()`, which is the shown position and therefore includes the shift from the previous update. It computes the direction to the target from there and adds the step to the x and z of that same point. The height comes from m_BornPosition, so it does not accumulate, but the ground position does. The function also never writes vInstPos, so no clean record of the path exists once the flight has started.

An example shows how bad this gets. Take a speed of 0.01, a born point of (0, 0, 0), a target at (10, 0, 0), a gravity scale of 0 and an update every 100. Suppose the shift moves the transform by (0, 0, -2). After the update at 100 the path is at (1, 0, 0) and the instance is shown at (1, 0, -2).

At 200 the present code starts from (1, 0, -2). The distance vector is (9, 0, 2), the step is 1, and the new point is about (1.98, 0, -1.78), which is then shown at a z of about -3.78. Each update loses 2 on z and can win back less than 1, so the instance moves steadily away and the arrival test never succeeds. With vInstPos as the starting point, the update at 200 gives (2, 0, 0), shown at (2, 0, -2), and the flight arrives at about 1000.

UpdateTrackGravity has a milder form of the same mistake. It steps from vInstPos, so its path is right, but it takes `cur = GetPos()` for the heading. With a path step from (0, 0, 0) to (1, 0, 0) and the same shift, it passes (1, 0, 2) to SetForWard instead of (1, 0, 0), so the model points about 63 degrees off its course. The heading on arrival, `target - cur`, suffers in the same way. Both should be measured from vInstPos.

The homing flight has a second fault after arrival. It clears eInstanceProperty_CameraOffseted at the top and then returns early when eModelEffect_VirtualDead is set, without placing anything. The cleared flag tells UpdateCameraDirOffset that the position is fresh, so it shifts an already shifted transform again. In the example the z goes to -2 on arrival, then -4, then -6, although the comment promises that the instance stays on its last point. This assumes that updates continue after arrival, which they probably do while the dead animation runs.

Two placement actions break the same rule. eActionFollowAssault clears the flag first and calls SetPosition only when `assault` is true. eActionFollowSpray clears it first and calls SetPosition only when `src` is there. In the other case the instance is meant to stay where it was, yet each update invites another shift. The rule I want is that the flag is cleared only when the position is actually rebuilt.

For those two actions I therefore move the clearing into the branch that sets the position. A waiting instance that has been shifted keeps its flag and stays put, while one that has never been shifted still gets its single shift, because its flag is still clear. In the assault case followPoint is still called before the test, so a camera-facing instance keeps turning to the camera while it waits.

For the arrived homing flight I do the opposite and put the instance back on vInstPos before returning. Leaving the flag alone there would also stop the creep, but eActionTrace itself has already cleared it by then. Placing the instance again also means that the shift follows a camera that turns after the arrival. Without an offset this sets the same point again, since vInstPos is the target from the arrival on.

I considered undoing the shift instead, by subtracting the offset from GetPos at the start of each flight step. That would need the camera direction of the previous update, because the camera may have turned since, and it would add rounding on every update. vInstPos already exists for this purpose and the line flight already relies on it, so extending its use is simpler and gives the three tracks one rule.

To make that rule hard to break again, I give the flights two small local functions. FlyTo writes vInstPos and the transform together, and Arrive does that for the target, sets eInstanceProperty_Arrived and calls PlayDeadAnim. At present those steps are repeated in each track, and the parabola is the copy that forgot vInstPos. I also move the arc calculation into ParaPoint, which receives only points of the path and plain numbers, so it has no access to the transform. Its formulas stay as they are, including the target height as a floor and the flat arc when the speed is not positive.

Order matters in one place. The homing arrival currently records m_dwVirtualDeadStartTime and sets the VirtualDead bit before it calls PlayDeadAnim. PlayDeadAnim may depend on that state, so I keep both assignments ahead of Arrive. None of these functions can become members without touching the class declaration, but they need only public fields and methods of EffectInstance, so file-local functions are enough. The speed is passed in as a value because Speed is private.

One consequence is deliberate. If something else moves the instance during a parabola flight, the present code continues from the moved position, while the new code returns to the path, as the line flight does. SkillBulletEffect calls GetPos and SetPosition on instances itself, but it also computes its own point and heading. It probably does not combine that with a parabola track, which is still worth checking. A script that calls UpdateTrackPara directly must have a valid vInstPos, which the start of the trace provides.

Tests should run each track with and without an offset and compare vInstPos and the forward direction after every update, since both must match. A parabola with the numbers above should be at x = 2 after 200 and should arrive. Further cases should update an arrived homing flight several times, an assault follower outside an assault, and a spray follower whose source is gone, and expect exactly one shift each time. With a zero offset, flights run from the trace start should give the same positions as today, apart from possible rounding.

@@ -35,6 +35,21 @@
 }
 bool FixedDir(const EffectBase* e) {
     return e && e->effectData && e->effectData->bFixDir;
+}
+
+// Moves a flight to p, a point of its path. vInstPos is the record of the path and the transform
+// only shows it: UpdateCameraDirOffset moves the transform afterwards, so a flight has to read its
+// last point from vInstPos and not from GetPos.
+void FlyTo(EffectInstance& inst, const Vector3& p) {
+    inst.vInstPos = p;
+    inst.SetPosition(p);
+}
+
+// Ends a flight on its target. State that the dead animation may look at has to be set before.
+void Arrive(EffectInstance& inst, const Vector3& target) {
+    FlyTo(inst, target);
+    inst.SetProperty(eInstanceProperty_Arrived, true);
+    inst.PlayDeadAnim();
 }
 }  // namespace
 
@@ -254,11 +269,9 @@
                 // With no target unit the flight is kept level by giving the target the born
                 // point's height.
                 if ((data && data->ignoreZ != 0) || !pDst) m_TargetPosition.y = m_BornPosition.y;
-                SetPosition(m_BornPosition);
-                // The flight's own position, kept apart from the transform because
-                // UpdateCameraDirOffset moves only the transform. Line and curve flights step from
-                // this value, so the camera shift does not build up in the path.
-                vInstPos = m_BornPosition;
+                // Every track type steps from the path point stored here, so the shift that
+                // UpdateCameraDirOffset gives the transform does not build up in the path.
+                FlyTo(*this, m_BornPosition);
             }
             // The times are unsigned, so a smaller passed would make the step wrap: 100 - 120
             // becomes 4294967276. The flight is ended as arrived before a tracker can compute
@@ -288,8 +301,10 @@
             break;
         }
         case eActionFollowSpray:
-            SetProperty(eInstanceProperty_CameraOffseted, false);
+            // Without a source nothing places the instance, so the flag is left alone. Clearing it
+            // would add another camera shift to the one the transform already has.
             if (src) {
+                SetProperty(eInstanceProperty_CameraOffseted, false);
                 // Follows the unit's own position and rotation, not the attach point the other
                 // follow actions use.
                 SetPosition(src->GetPosition());
@@ -297,14 +312,15 @@
             }
             break;
         case eActionFollowAssault: {
-            SetProperty(eInstanceProperty_CameraOffseted, false);
             Saroq::MoveManager* mm = src ? src->GetMoveMgr() : nullptr;
             const bool assault = mm && mm->GetMoveType() == Saroq::eMoveType_Assault;
             // Called before the assault test on purpose of its side effect: a camera-facing
             // instance keeps turning to the camera even while it is not being moved.
             const Vector3 p = followPoint();
-            // Outside an assault move the instance stays where it was last put.
+            // Outside an assault move the instance stays where it was last put, camera shift
+            // included, so the flag is cleared only together with a new position.
             if (assault) {
+                SetProperty(eInstanceProperty_CameraOffseted, false);
                 SetPosition(p);
                 if (turnWithBind) SetRotation(GetBindRotation());
             }
@@ -357,58 +373,56 @@
     if (h > 0.001f) SetForWard(d);
     const float step = Speed() * static_cast<float>(dwPassed - dwLastUpdatePassTime);
     if (h <= step) {
-        SetPosition(target);
-        vInstPos = target;
-        SetProperty(eInstanceProperty_Arrived, true);
-        PlayDeadAnim();
+        Arrive(*this, target);
         return;
     }
     // Height changes in proportion to the ground covered: d = (3, 8, 4) has h = 5, and a step of 1
     // moves by (0.6, 1.6, 0.8). The arrival test above also keeps h from being zero here, as h is
     // greater than a step of zero or more.
-    vInstPos = vInstPos + d * (step / h);
-    SetPosition(vInstPos);
-}
-
-void EffectInstance::UpdateTrackPara(uint32_t dwPassed, float fRot) {
-    PATCH_SLOT(kUpdateTrackPara, dwPassed, fRot);
-    SetProperty(eInstanceProperty_CameraOffseted, false);
-    const Vector3 old = GetPos();
-    Vector3 p = old;
-    const Vector3 target = GetTargetPosition();
-    const Vector3 d = target - old;
-    const float speed = Speed();
-    const float step = speed * static_cast<float>(dwPassed - dwLastUpdatePassTime);
-    // Arrival uses the full distance, height included, unlike the line flight.
-    if (d.magnitude() <= step) {
-        SetPosition(target);
-        SetProperty(eInstanceProperty_Arrived, true);
-        PlayDeadAnim();
-        return;
-    }
-    const Vector3 n = d.normalized();
-    p.x += step * n.x;
-    p.z += step * n.z;
+    FlyTo(*this, vInstPos + d * (step / h));
+}
+
+namespace {
+// The next point of a parabola flight: one step from `from` toward the target in x and z, at the
+// height the arc has after `passed`. It is given points of the path only, so where the instance is
+// shown cannot influence the flight.
+Vector3 ParaPoint(const Vector3& from, const Vector3& born, const Vector3& target, float speed, float step,
+                  float g, uint32_t passed) {
+    const Vector3 n = (target - from).normalized();
     // Measured from the born point to the current target, so a moving target reshapes the whole
     // arc on every call.
-    const float G = GroundLength(target - m_BornPosition);
+    const float G = GroundLength(target - born);
     // Without a speed the flight has no duration: the arc is flat (no division by zero).
     const float T = speed > 0 ? G / speed : 0.0f;
-    const float g = Gravity * (data ? data->fGravityScale : 0.0f);
-    const float t = static_cast<float>(dwPassed) * 0.001f;
+    const float t = static_cast<float>(passed) * 0.001f;
     // The upward start speed: half the flight time in seconds times g. With T = 1000 and g = 10 it
     // is 5, so the arc is 1.25 above the born point at half a second and back at its height after
     // one second.
     const float w = T * 0.5f * 0.001f * g;
-    float y = m_BornPosition.y + t * w - 0.5f * g * t * t;
+    const float arc = born.y + t * w - 0.5f * g * t * t;
     // The target's height is a floor for the arc: if the target lies above the arc's peak, the
     // instance flies level at the target's height.
-    if (target.y > y) y = target.y;
-    const Vector3 next(p.x, y, p.z);
-    SetPosition(next);
-    // Facing along the real displacement makes the instance tip up while rising and down while
-    // falling.
-    SetForWard(next - old);
+    return Vector3(from.x + step * n.x, std::max(arc, target.y), from.z + step * n.z);
+}
+}  // namespace
+
+void EffectInstance::UpdateTrackPara(uint32_t dwPassed, float fRot) {
+    PATCH_SLOT(kUpdateTrackPara, dwPassed, fRot);
+    SetProperty(eInstanceProperty_CameraOffseted, false);
+    const Vector3 target = GetTargetPosition();
+    const float speed = Speed();
+    const float step = speed * static_cast<float>(dwPassed - dwLastUpdatePassTime);
+    // Arrival uses the full distance, height included, unlike the line flight.
+    if ((target - vInstPos).magnitude() <= step) {
+        Arrive(*this, target);
+        return;
+    }
+    const float g = Gravity * (data ? data->fGravityScale : 0.0f);
+    const Vector3 next = ParaPoint(vInstPos, m_BornPosition, target, speed, step, g, dwPassed);
+    // Facing along the displacement on the path makes the instance tip up while rising and down
+    // while falling.
+    SetForWard(next - vInstPos);
+    FlyTo(*this, next);
 }
 
 void EffectInstance::RotationAxisAngleMatrix(float rotation, const Vector3& axis, Matrix4x4& out) {
@@ -445,24 +459,22 @@
         fAngle = span > 0 ? std::max(0.0f, fAngle - MathUtil::kPi / span) : 0.0f;
     }
     // Set on arrival below, so the arrival steps and the dead animation run once and the instance
-    // then stays on its last point.
-    if (ModeEffectProperty & eModelEffect_VirtualDead) return;
-    const Vector3 cur = GetPos();
+    // then stays on its last point. It is put there again on each call, because the camera shift
+    // starts from the transform and would otherwise add up.
+    if (ModeEffectProperty & eModelEffect_VirtualDead) {
+        FlyTo(*this, vInstPos);
+        return;
+    }
     if (dist > step) {
         const Vector3 next = vInstPos + v * step;
-        SetForWard(next - cur);
-        SetPosition(next);
-        SetProperty(eInstanceProperty_CameraOffseted, false);
-        vInstPos = next;
+        SetForWard(next - vInstPos);
+        FlyTo(*this, next);
         return;
     }
-    if (GroundLength(v) > 0.001f) SetForWard(target - cur);
-    SetPosition(target);
-    vInstPos = target;
+    if (GroundLength(v) > 0.001f) SetForWard(target - vInstPos);
     if (_effect) _effect->m_dwVirtualDeadStartTime = TimeManager::Instance()->m_uAccTime;
-    SetProperty(eInstanceProperty_Arrived, true);
     ModeEffectProperty |= eModelEffect_VirtualDead;
-    PlayDeadAnim();
+    Arrive(*this, target);
 }
 
 // ---- links ----
